When InitializeViewItemData raises an exception partway through the areas, the engine keeps the collections of the areas already done. Readers then take half an inventory for the whole one: a lookup for a missing area answers null, which is documented as "no visible area has that identifier". Savings and counts drawn from such data are wrong without any sign of it.

Rework the build so that a failed one leaves the engine with no view item data and no applied measures, while the exception still reaches the caller. A build that succeeds must give the same entries, order and multiplicities as today.

InitializeViewItemData first clears analyzedMeasures and areaViewItemDataCollections, then returns early when there is no uniqueAreas, and otherwise walks the groups. For each group with a visible area it makes a collection, fills it with one inventoryEntry per unique item, and pushes it straight into areaViewItemDataCollections. The engine's own member is therefore the work area of the loop, and it grows by one collection per area while the build is still running.

That is harmless as long as nothing in the loop raises. But each pass runs a good deal of other code: the grouping of the area's items, the details and energy rates of an item, and probably the application's answer whether the item is a control. Any of these can raise an Error, and memory can run out as well. When that happens in a late area, the collections of the earlier areas are already in the member and stay there.

Take a file with three visible areas where an item of the third one raises. Under the present lines the exception leaves the function with two collections in areaViewItemDataCollections and an empty analyzedMeasures. That is exactly what a complete build of a file with two areas looks like. GetAreaViewItemData for the third identifier returns null, and its comment says that null means no visible area has that identifier, which is false here.

With the new lines the same file gives a different end state. The two finished collections live in a local vector inside fileInventory, and they are destroyed when the exception passes through. The assignment to areaViewItemDataCollections is never reached, so the engine holds no collections and no applied measures. The exception itself travels on to the caller unchanged, because nothing catches it.

The obvious alternative is to keep the previous inventory when the new build fails, by clearing nothing until the new collections are ready. I decide against it. The present code deliberately drops the old data first, and a rebuild is usually asked for because something has changed. The old entries can also hold pointers to control targets in the measures document, and analyzedMeasures holds pointers to measures, so after a change of that document they may no longer be safe to follow. An empty state has none of these risks.

Clearing first also keeps memory use as it is today, since the old and the new inventory never exist side by side. The order of the two clear calls and the early destruction of old entries stay as they are, and so does the warning that lists and projections handed out before must not be used afterwards. It applies to a failed build just as much as to a successful one.

Another way would be a try and catch around the loop that clears the member and raises again. It would work, but the member would still be filled piece by piece, and correctness would hang on a handler that somebody has to remember when the loop changes. Returning a finished value and assigning it once needs no handler. Move assignment of a vector with the standard allocator does not throw, so there is no point between "nothing" and "everything" at which the engine can be caught.

To get there I turn the build into a chain of functions in the anonymous namespace, each returning one finished part. recordBeforeMeasures gives the cost and savings record of an untouched entry, inventoryEntry gives the entry with that record in it, areaInventory gives the collection of one group, and fileInventory gives all collections. None of them is a member, so none can touch the engine, and the header does not have to change.

recordBeforeMeasures reads only values that the entry already carries: the count, the original energy consumption, the deemed savings with their flag, and the schedule pairs. It takes the entry by const reference, so it cannot alter it. The addition per pair stays as it is: 3 units at 2000 hours and 2 units at 4000 hours still lead to two AddConsumption calls. The record still goes into measureCostAndSavings as the first one, which the comparison of first and last records depends on.

areaInventory takes over the body of the loop. A group whose areas are all deleted gives null, and fileInventory passes over it, just as the loop skips it with continue today. The identifier still comes from AreaCompareIDText, so an area without CompareID keeps the all-zero identifier. The multiplicity keeps its rule too: an AreaCount of 4 gives 4, while a count that is not set, 0 or negative gives 1.

The order of the collections follows uniqueAreas->Items as before, and the order of the entries follows the items of the area. Both matter, because GetViewItemDataListForHash answers in collection order. Pointers to an items list stay good after the assignment as well: the collections are held by unique_ptr, so moving the vector moves only the owners and not the collections. The existing tests compare such addresses, and they should go on passing.

Two comments need mending. The one above GetAreaViewItemData explains null only by a missing area, and it now has to name the failed build as a second cause. The one above GetViewItemDataListForHash should say that the result is empty when there is no view item data. I also put the missing standard headers in place: the code uses std::max, smart pointers, vectors and std::move, while limits is the only standard header included here.

The one difference a caller can notice is after a failure. Code that catches the exception and reads on now finds nothing, where today it finds the areas done before the failure. I consider that the purpose of the work, since such a partial list cannot be told from a full one. Callers such as the measure info screens call InitializeViewItemData directly; whether one of them swallows exceptions still has to be checked, but an empty view would be the honest outcome there too.

A test should install an EngineApplication whose IsControl raises for an item of a later area, since inventoryEntry probably asks it for each group of items. It should expect the exception from InitializeViewItemData, and afterwards empty AreaViewItemDataCollections and AnalyzedMeasures. A second build with the defaults restored should then give the complete set of areas, which shows that a failure leaves nothing behind. It is also worth having one case that succeeds first and fails on the rebuild, so that the old inventory is seen to be gone.

@@ -1,4 +1,5 @@
-// The view item data of the bound file: built from the inventory, read per area and per hash.
+// The view item data of the bound file: built from the inventory, read per area and per hash. The
+// inventory is built completely before the engine takes it, so that readers meet all of it or none.
 #include "proposal/measures_engine.h"
 
 #include "app/area_item_details.h"
@@ -12,11 +13,18 @@
 #include "proposal/item_energy.h"
 #include "proposal/text_compare.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kirn {
 
 namespace {
+
+// One collection for each group of areas that has a visible area, in the order of the groups.
+using AreaCollections = std::vector<std::unique_ptr<TAreaViewItemDataCollection>>;
 
 // The first area of the group that is not marked deleted; the items of a deleted area stay hidden.
 const TIBF_Area *firstVisibleArea(const TUniqueArea &group)
@@ -28,6 +36,22 @@
     // With every area of the group deleted there is none to show, and the caller leaves the group
     // out.
     return nullptr;
+}
+
+// The state of an untouched entry before any measure, taken from the values the entry carries. The
+// entry must have its count, consumption and schedule pairs by then.
+std::unique_ptr<TCostAndSavingsValueAfterMeasure> recordBeforeMeasures(const TProposalViewItemData &entry)
+{
+    auto record = std::make_unique<TCostAndSavingsValueAfterMeasure>();
+    record->itemCount = entry.itemCount;
+    record->energyConsumptionRatePerItem = entry.originalEnergyConsumption;
+    record->deemedSavings = entry.modifiedDeemedSavings;
+    record->useDeemedSavings = entry.useDeemedSavings;
+    // Each pair brings its own hours and count: 3 units at 2000 hours and 2 units at 4000 hours
+    // are added by two calls, not as 5 units at one schedule.
+    for (const auto &pair : entry.osAndCountPairs)
+        record->AddConsumption(pair->operatingSchedule, pair->operatingScheduleInPeak, pair->count);
+    return record;
 }
 
 // Turns one group of equal items into an untouched entry. The first item speaks for the group in
@@ -46,20 +70,41 @@
     entry->originalMeasureID = first.MeasureID().valueOrDefault();
     entry->areaMultiplicty = unique.areaMultiplicity;
 
-    // The state before any measure.
-    auto record = std::make_unique<TCostAndSavingsValueAfterMeasure>();
     // EntrySavings compares an entry's first and last records, so this one has to go in before any
     // measure adds its own. While it is the only record, it is both first and last.
-    record->itemCount = entry->itemCount;
-    record->energyConsumptionRatePerItem = entry->originalEnergyConsumption;
-    record->deemedSavings = entry->modifiedDeemedSavings;
-    record->useDeemedSavings = entry->useDeemedSavings;
-    // Each pair brings its own hours and count: 3 units at 2000 hours and 2 units at 4000 hours
-    // are added by two calls, not as 5 units at one schedule.
-    for (const auto &pair : entry->osAndCountPairs)
-        record->AddConsumption(pair->operatingSchedule, pair->operatingScheduleInPeak, pair->count);
-    entry->measureCostAndSavings.push_back(std::move(record));
+    entry->measureCostAndSavings.push_back(recordBeforeMeasures(*entry));
     return entry;
+}
+
+// The collection of one group of areas with an untouched entry for each unique item of its first
+// visible area; null when every area of the group is deleted.
+std::unique_ptr<TAreaViewItemDataCollection> areaInventory(const TUniqueArea &group)
+{
+    const TIBF_Area *area = firstVisibleArea(group);
+    if (!area)
+        return nullptr;
+    // An area without CompareID is named by the all-zero identifier, as the grouping names it.
+    const QString areaID = AreaCompareIDText(area);
+    // A count that is not set, 0 or negative becomes 1, while a count of 4 stays 4: a visible
+    // area stands at least for itself.
+    const qint32 multiplicity = std::max(area->AreaCount().valueOr(0), 1);
+    auto collection = std::make_unique<TAreaViewItemDataCollection>(areaID, multiplicity);
+    const TUniqueAreaItems items(area);
+    for (const auto &unique : items.Items)
+        collection->AddItem(inventoryEntry(*unique));
+    return collection;
+}
+
+// The untouched inventory of all groups. When an area raises, the collections made before it are
+// destroyed with the local list.
+AreaCollections fileInventory(const TUniqueAreas &uniqueAreas)
+{
+    AreaCollections collections;
+    for (const auto &group : uniqueAreas.Items) {
+        if (auto collection = areaInventory(*group))
+            collections.push_back(std::move(collection));
+    }
+    return collections;
 }
 
 } // namespace
@@ -71,27 +116,15 @@
     // must not be used afterwards.
     analyzedMeasures.clear();
     areaViewItemDataCollections.clear();
-    if (!uniqueAreas)
-        return;
-    for (const auto &group : uniqueAreas->Items) {
-        const TIBF_Area *area = firstVisibleArea(*group);
-        if (!area)
-            continue;
-        // An area without CompareID is named by the all-zero identifier, as the grouping names it.
-        const QString areaID = AreaCompareIDText(area);
-        // A count that is not set, 0 or negative becomes 1, while a count of 4 stays 4: a visible
-        // area stands at least for itself.
-        const qint32 multiplicity = std::max(area->AreaCount().valueOr(0), 1);
-        auto collection = std::make_unique<TAreaViewItemDataCollection>(areaID, multiplicity);
-        const TUniqueAreaItems items(area);
-        for (const auto &unique : items.Items)
-            collection->AddItem(inventoryEntry(*unique));
-        areaViewItemDataCollections.push_back(std::move(collection));
-    }
+    // Taken over only when the last area is done: a build that raises leaves the engine without
+    // view item data, not with the areas that came before the failure.
+    if (uniqueAreas)
+        areaViewItemDataCollections = fileInventory(*uniqueAreas);
 }
 
 // Compares the identifier exactly, letter case included. The list belongs to the collection and
-// lasts until the view item data is built again; null means no visible area has that identifier.
+// lasts until the view item data is built again. Null means that no visible area has that
+// identifier, or that there is no view item data at all, as after a failed build.
 TProposalViewItemDataList *TMeasuresEngine::GetAreaViewItemData(const QString &areaID) const
 {
     for (const auto &collection : areaViewItemDataCollections) {
@@ -114,7 +147,7 @@
 
 // Gives one projection for each area that holds an untouched entry of the hash, in collection
 // order. The projections are the caller's, but the entries in them still belong to the
-// collections.
+// collections. Without view item data, as after a failed build, the result is empty.
 std::vector<std::unique_ptr<TAreaVIDProjection>> TMeasuresEngine::GetViewItemDataListForHash(const QString &hash) const
 {
     std::vector<std::unique_ptr<TAreaVIDProjection>> projections;
